The button tests check too little of what the host hears. Radio clicks are checked by request type and new value, but never by which parameter the requests name, and only the drawn radios are clicked that way. Switch clicks have no check of their requests at all. A switch that forgot to begin its edit, or a radio that named the wrong parameter, would pass. The tests should pin the complete edit requests of radio, switch and text button clicks, including ctrl-clicks and lost captures on switches, and confirm that page selectors and abandoned commands send none.

A host records automation from three requests: begin-edit, automate and end-edit. Each carries a parameter index, and automate carries a value too. If a control sends them in the wrong order, leaves one out or names another parameter, the editor still looks right while the host records nonsense. That makes these requests worth testing as strictly as the pixels.

The radio test comes closest today. It clicks the three drawn radios and checks four opcodes and the value of the second automate. It never reads the `index` of any request, and it never reads the value of the first automate, which should be the value from before the click. The three film-strip radios on the same parameter are not clicked in that loop at all.

The switch test has a wider gap. It presses the text switch, checks that `kBypass` is 1.0, checks some colours, and releases. The drawn switch is treated the same way with 0.0. Neither click looks at `editRequests()`, so a switch that changed the parameter without telling the host would pass those lines.

The text button test sits between the two. On the press it checks that both requests are automates, but on the release it checks only the count and the two values. The parameter index is missing from both. The button is momentary and deliberately sends no begin or end, so it needs its own expectation and not the one for radios and switches.

I could paste four or five more `EXPECT_EQ` lines after every press and release. The radio loop already shows how bulky that becomes, and copied checks are how the index came to be overlooked. I prefer to describe a request once, as an opcode, an index and a value, and to compare the whole recorded list against a short expected list. The alias for `MoreControlsTest` then becomes a small fixture class of the same name, so the tests keep their names.

The central helper is `expectEdits`. It takes the requests recorded since the last look, empties the record, and compares the count, the opcodes and the indices. Values are compared for automate only, because the `value` member means nothing on a begin or an end. The tolerance is 1e-6, as in the radio loop, since the host receives a `float` while the parameter is a `double`. The text button's exact comparisons with `1.0f` and `0.0f` stay beside it, so nothing gets looser there.

On top of that I want `pressSets`, `releaseEnds` and `clickSets`. A press on a radio or a switch must capture the mouse, set the expected value and send begin, the old value and the new value. The release must leave the value alone, free the capture and send only the end. Splitting press from release is stricter than the present loop, which reads all four requests after the release and so could not tell an end sent too early. It also leaves room for the painting checks that the switch test makes while the button is down.

Take the film-strip radio for option 0, clicked straight after the one for option 2 in the extended loop or after its drawn twin. The parameter stands at 5/6 and the click sets 1/6. The expected list is begin for `kMode`, automate 5/6, automate 1/6, then end for `kMode`. Under the present lines this radio's click is not checked in the loop, and a drawn radio that sent the same four requests with the index of `kBypass` would satisfy every check there.

For the switch, take the first press with `kBypass` at 0.0. Under the present lines the test sees 1.0 and moves on, whether the host got three requests or none. Under the new lines the press must yield begin, automate 0.0 and automate 1.0, and the release must yield one end. The drawn switch then goes from 1.0 to 0.0 with the same pattern. I keep the exact comparisons with 1.0 and 0.0 next to the helper calls, because the helper compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

Ctrl-click deserves care. The radio test claims that it sets the default whichever radio is clicked, yet it clicks just one, so I run it on all six from 0.9. For switches I start from both 0.0 and 1.0. If the default is one of those two values, a plain flip from the other one would also land on it and prove nothing. Starting at the default itself tells the two apart, because a flip would leave it. The press is documented as beginning the gesture and setting the value without any condition, so I expect the full sequence even when the value does not change.

Next is how a switch's gesture ends. With the capture, a release far from the switch must still send the end, otherwise the host is left with an open edit. When another window takes the capture, the switch's class declares no cancel of its own, so it stays held and sends nothing until the next release over it. Page selectors already have a check for that same rule. A test should pin it for both switches, including that losing the capture sends no request by itself.

For the text button I add one value case. The test already changes `kTrigger` to 0.25 while the button is down and checks that the release gives 0.0. The host should hear 0.25 and then 0.0, since the current value is reported before the new one. I leave the requests sent on a lost capture alone, because those lines establish only the resulting value and that the button is no longer held, and I would have to check the button's cancel code before promising more.

Some controls should send no edit requests. A page selector has no parameter, so after its presses, releases and lost capture the record must hold none. The same goes for a command that loses the capture or the focus while held, because it never runs. I do not claim this for commands that do run, since a command such as `Randomise` probably changes parameters and its requests are a question for the effect.

The switch lines of the skin move into a shared `kSwitches` text, because three tests now open them. Taking the capture away becomes `stealCapture`, used by the button, switch and page selector tests. The command test keeps its own `HostWindow`, since it also hands the focus to that window afterwards. Only this test code changes. What remains to confirm is that the stricter expectations hold on every platform's window system, and the existing capture checks make that likely.

@@ -24,26 +24,87 @@
                        "AddControl 1 150 40 20 20 ZImgRadio Mode 1 2 radio\n"
                        "AddControl 1 150 70 20 20 ZImgRadio Mode 2 2 radio2\n";
 
-using MoreButtons = MoreControlsTest;
+const char kSwitches[] = "AddControl 1 10 10 100 30 ZTextSwitch Bypass Bypass font border off on held\n"
+                         "AddControl 1 10 50 160 24 ZDefSwitch Bypass font black off on held\n";
+
+// One begin-edit, automate or end-edit request a test expects; only an automate has a value to check.
+struct ExpectedEdit {
+    int32_t opcode;
+    int32_t index;
+    double value;
+};
+
+ExpectedEdit began(int32_t index) { return ExpectedEdit{audioMasterBeginEdit, index, 0.0}; }
+ExpectedEdit told(int32_t index, double value) { return ExpectedEdit{audioMasterAutomate, index, value}; }
+ExpectedEdit ended(int32_t index) { return ExpectedEdit{audioMasterEndEdit, index, 0.0}; }
+
+class MoreButtons : public MoreControlsTest {
+protected:
+    // The edit requests recorded since the last look are exactly these, in order; the record is
+    // emptied for the next look.
+    void expectEdits(const std::vector<ExpectedEdit>& wanted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<HostRequest> sent = editRequests();
+        hostRequests().clear();
+        ASSERT_EQ(sent.size(), wanted.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].opcode, wanted[i].opcode) << "request " << i;
+            EXPECT_EQ(sent[i].index, wanted[i].index) << "request " << i;
+            if (wanted[i].opcode == audioMasterAutomate)
+                EXPECT_NEAR(sent[i].value, wanted[i].value, 1e-6) << "request " << i;
+        }
+    }
+
+    // Presses control i, a radio or a switch: it captures the mouse and sets the parameter, and the
+    // host hears the gesture begin, the value from before and the new value.
+    void pressSets(int32_t i, int32_t index, double wanted, uint32_t keys = 0)
+    {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const ZControl* c = control<ZControl>(static_cast<size_t>(i));
+        ASSERT_NE(c, nullptr);
+        const double before = value(index);
+        hostRequests().clear();
+        press(c->x + 10, c->y + 10, keys);
+        EXPECT_DOUBLE_EQ(value(index), wanted);
+        EXPECT_EQ(window->capturedControl(), i);
+        expectEdits({began(index), told(index, before), told(index, wanted)}, "press");
+    }
+
+    // Releases the button over control i: the value stays and the host hears the gesture end.
+    void releaseEnds(int32_t i, int32_t index)
+    {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const ZControl* c = control<ZControl>(static_cast<size_t>(i));
+        ASSERT_NE(c, nullptr);
+        const double before = value(index);
+        release(c->x + 10, c->y + 10);
+        EXPECT_EQ(value(index), before);
+        EXPECT_EQ(window->capturedControl(), -1);
+        expectEdits({ended(index)}, "release");
+    }
+
+    void clickSets(int32_t i, int32_t index, double wanted, uint32_t keys = 0)
+    {
+        pressSets(i, index, wanted, keys);
+        releaseEnds(i, index);
+    }
+
+    // Another window takes the mouse from the editor and lets it go again.
+    void stealCapture()
+    {
+        HostWindow other;
+        setCapture(other.handle());
+        releaseCapture();
+    }
+};
 
 TEST_F(MoreButtons, RadiosOnOneParameterSetTheirBandCentresAndSelectExactlyOne)
 {
     open(kRadios, 6);
     const double centres[] = {1.0 / 6.0, 0.5, 5.0 / 6.0};
-    for (int i = 0; i < 3; ++i) {
-        hostRequests().clear();
-        press(20, 20 + 30 * i);
-        EXPECT_DOUBLE_EQ(value(kMode), centres[i]) << i;
-        EXPECT_EQ(window->capturedControl(), i);
-        release(20, 20 + 30 * i);
-        const auto r = editRequests();
-        ASSERT_EQ(r.size(), 4u);
-        EXPECT_EQ(r[0].opcode, audioMasterBeginEdit);
-        EXPECT_EQ(r[1].opcode, audioMasterAutomate);
-        EXPECT_EQ(r[2].opcode, audioMasterAutomate);
-        EXPECT_NEAR(r[2].value, centres[i], 1e-6);
-        EXPECT_EQ(r[3].opcode, audioMasterEndEdit);
-    }
+    // The drawn radios, then the film-strip ones.
+    for (int i = 0; i < 6; ++i) clickSets(i, kMode, centres[i % 3]);
     auto selectedOption = [&](double q) {
         effect->setParameterValue(kMode, q);
         int found = -1, n = 0;
@@ -59,10 +120,10 @@
     for (int k = 0; k <= 100; ++k) EXPECT_NE(selectedOption(k / 100.0), -1) << k;
 
     // Ctrl-click sets the parameter's default, whichever radio is clicked.
-    effect->setParameterValue(kMode, 0.9);
-    press(20, 50, kMkControl);
-    release(20, 50);
-    EXPECT_DOUBLE_EQ(value(kMode), effect->parameter(kMode)->defaultValue());
+    for (int i = 0; i < 6; ++i) {
+        effect->setParameterValue(kMode, 0.9);
+        clickSets(i, kMode, effect->parameter(kMode)->defaultValue(), kMkControl);
+    }
 }
 
 TEST_F(MoreButtons, RadiosPaintTheirState)
@@ -105,31 +166,29 @@
 
 TEST_F(MoreButtons, TextSwitchAndDrawnSwitch)
 {
-    open("AddControl 1 10 10 100 30 ZTextSwitch Bypass Bypass font border off on held\n"
-         "AddControl 1 10 50 160 24 ZDefSwitch Bypass font black off on held\n",
-         2);
+    open(kSwitches, 2);
     paint();
     EXPECT_EQ(px(10, 10), kBorder);
     EXPECT_EQ(px(11, 11), kBorder);  // the 2-pixel border
     EXPECT_EQ(px(12, 12), kOff);  // the inner field: off
     EXPECT_GT(count(kOff, 10, 50, 34, 74), 10);  // a cross when off
-    press(20, 20);
+    pressSets(0, kBypass, 1.0);
     EXPECT_EQ(value(kBypass), 1.0);
     paint();
     EXPECT_EQ(px(12, 12), kHeld);  // on and held
     EXPECT_EQ(window->capturedControl(), 0);
-    release(20, 20);
+    releaseEnds(0, kBypass);
     paint();
     EXPECT_EQ(px(12, 12), kOn);
     EXPECT_EQ(px(10 + 12, 50 + 12), kOn);  // a disc when on
     EXPECT_EQ(count(kOff, 10, 50, 34, 74), 0);
     // Holding the drawn switch paints label box and mark in the held colour.
-    press(50, 60);
+    pressSets(1, kBypass, 0.0);
     paint();
     EXPECT_EQ(value(kBypass), 0.0);
     EXPECT_EQ(px(10 + 40, 50 + 3), kHeld);
     EXPECT_GT(count(kHeld, 10, 50, 34, 74), 10);  // the cross, held
-    release(50, 60);
+    releaseEnds(1, kBypass);
     paint();
     EXPECT_EQ(px(10 + 40, 50 + 3), kOn);
     EXPECT_STREQ(parameterTitle(effect.get(), kBypass), "Bypass effect");
@@ -137,6 +196,45 @@
     EXPECT_STREQ(parameterTitle(effect.get(), 99), "");
 }
 
+TEST_F(MoreButtons, SwitchesFlipOnAClickAndTakeTheDefaultOnACtrlClick)
+{
+    open(kSwitches, 2);
+    const double standard = effect->parameter(kBypass)->defaultValue();
+    for (int i = 0; i < 2; ++i) {
+        effect->setParameterValue(kBypass, 0.0);
+        clickSets(i, kBypass, 1.0);
+        clickSets(i, kBypass, 0.0);
+        // From both ends: a flip could reach the default from one of them, not from both.
+        for (double start : {0.0, 1.0}) {
+            effect->setParameterValue(kBypass, start);
+            clickSets(i, kBypass, standard, kMkControl);
+        }
+    }
+}
+
+TEST_F(MoreButtons, AHeldSwitchEndsItsGestureOnTheNextRelease)
+{
+    open(kSwitches, 2);
+    for (int i = 0; i < 2; ++i) {
+        // Released away from the switch, which has the capture.
+        effect->setParameterValue(kBypass, 0.0);
+        pressSets(i, kBypass, 1.0);
+        release(250, 150);
+        EXPECT_EQ(value(kBypass), 1.0);
+        EXPECT_EQ(window->capturedControl(), -1);
+        expectEdits({ended(kBypass)}, "release outside the switch");
+
+        // Losing the capture sends nothing; the switch stays held until a release over it.
+        pressSets(i, kBypass, 0.0);
+        stealCapture();
+        EXPECT_TRUE(control<ZSwitchControl>(i)->held);
+        EXPECT_EQ(value(kBypass), 0.0);
+        expectEdits({}, "capture lost");
+        releaseEnds(i, kBypass);
+        EXPECT_FALSE(control<ZSwitchControl>(i)->held);
+    }
+}
+
 TEST_F(MoreButtons, TextButtonIsMomentaryWithoutEditBrackets)
 {
     open("AddControl 1 10 10 100 30 ZTextButton Trigger Fire font border off on\n", 1);
@@ -150,9 +248,8 @@
     EXPECT_EQ(value(kTrigger), 1.0);
     auto r = editRequests();
     ASSERT_EQ(r.size(), 2u);  // automate the current value, then the new one; no begin or end
-    for (const HostRequest& q : r) EXPECT_EQ(q.opcode, audioMasterAutomate);
     EXPECT_EQ(r[1].value, 1.0f);
-    hostRequests().clear();
+    expectEdits({told(kTrigger, 1.0), told(kTrigger, 1.0)}, "button pressed");
     release(200, 150);  // anywhere: the button holds the capture
     paint();
     EXPECT_EQ(value(kTrigger), 0.0);
@@ -161,17 +258,18 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].value, 1.0f);
     EXPECT_EQ(r[1].value, 0.0f);
+    expectEdits({told(kTrigger, 1.0), told(kTrigger, 0.0)}, "button released");
     EXPECT_EQ(window->capturedControl(), -1);
 
     // The release sets 0.0 whatever happened to the value meanwhile; losing the capture releases.
     press(20, 20);
     effect->setParameterValue(kTrigger, 0.25);
+    hostRequests().clear();
     release(20, 20);
     EXPECT_EQ(value(kTrigger), 0.0);
-    press(20, 20);
-    HostWindow other;
-    setCapture(other.handle());
-    releaseCapture();
+    expectEdits({told(kTrigger, 0.25), told(kTrigger, 0.0)}, "button released after another change");
+    press(20, 20);
+    stealCapture();
     EXPECT_EQ(value(kTrigger), 0.0);
     EXPECT_FALSE(control<ZTextButton>(0)->held);
 }
@@ -227,6 +325,7 @@
     setFocus(other.handle());
     release(20, 20);
     EXPECT_TRUE(effect->commandsRun.empty());
+    expectEdits({}, "commands given up");
 }
 
 TEST_F(MoreButtons, PageSelectorsChangeThePageOnPress)
@@ -270,12 +369,11 @@
     press(110, 20);
     EXPECT_EQ(control<ZImgPageSel>(2)->currentFrame(), 2);
     // A page selector keeps being held when the capture goes; the next release ends it.
-    HostWindow other;
-    setCapture(other.handle());
-    releaseCapture();
+    stealCapture();
     EXPECT_TRUE(control<ZImgPageSel>(2)->held);
     release(110, 20);
     EXPECT_FALSE(control<ZImgPageSel>(2)->held);
+    expectEdits({}, "pages changed");  // no parameter is touched by any of it
     EXPECT_EQ(control<ZImgPageSel>(2)->currentFrame(), 1);
 }
 
